Diag1.txt becomes hard to read when a process has a command line that spans several lines, as a multi-line script given to `sh -c` does. The later lines start at the left edge, where the PID belongs, and end in a bare LF. Control characters in the command line, process name or task name go into the file raw. Keep multi-line commands readable under the "Command line" column, with empty or blank lines left out, and show control characters other than tabs visibly. When nothing printable remains, show the bracketed process name. Ordinary single-line commands must look as they do today.

FormatDiagnostic builds each row in two parts. The numeric columns go through snprintf into `line`, and then `p.commandLine` is appended exactly as it was read, followed by "\r\n". That works as long as the command line is a single line of printable text. Nothing guarantees this, because an argument of a process may hold any byte but NUL, and ParseCommandLine is documented only as joining the NUL-separated arguments with blanks.

The multi-line case is an ordinary one here. LaunchStep is documented as starting a step as /bin/sh -c COMMAND, so a step whose command is a small script has a shell with line breaks inside its third argument. That shell is probably the first process anyone looks for in the diagnostic. Its row is also the one that falls apart, since everything after the first LF lands at the left edge, under PID and PPID.

Take a command line of "/bin/sh -c cd data\nmake all\n". Today the row ends with "/bin/sh -c cd data" and a bare LF, then "make all" stands at column zero with another bare LF, and finally the appended "\r\n" yields an empty line in the middle of the table. With the new code the row ends with "/bin/sh -c cd data\r\n". The next line is "make all\r\n", indented by as many blanks as the numeric columns take, so it stands directly below the start of the command. The final LF produces no further line.

I considered replacing each line break with a blank or with a visible "\n", which would keep strictly one line per process. A script of twenty lines would then become one very long line, and replacing breaks with blanks would even change how the command reads, because the end of a shell command would disappear. Continuation lines keep the script legible, and their empty PID column shows that they belong to the row above. I also leave long lines unwrapped, since wrapping would alter rows that are fine today.

The indentation comes from the length of the text that snprintf has just produced for the same row, not from a constant. A constant would have to be kept in step with the format string by hand. It would also be wrong for a row in which a value is wider than its column, whereas the measured length lines up with that row's own command in either case.

Blank lines inside a command need a decision. Writing them out would put gaps in the table or leave lines of trailing blanks, and they carry nothing useful in a process listing, so CommandLines drops any line that holds only blanks and tabs. A CR at the end of a line is dropped too, so that a script with CR LF line ends isn't shown with a stray escape on each line. Leading blanks of the remaining lines stay, because they show the structure of the script.

Dropping blank lines means that a command line can be non-empty and still leave nothing to show, for instance a single "\n". Today that passes the `empty()` test and prints no name at all. I therefore base the fallback on the resulting list of lines: when it is empty, the row shows the stat name in brackets. A truly empty command line gives an empty list as well, so a process without arguments still appears as "[name]".

Other control characters are the smaller half of the same problem. A process can rewrite its own title, and an ESC or a backspace in it makes the file look different from one viewer to the next. VisibleText writes such a byte as a hexadecimal escape, so ESC becomes "\x1b". Tabs stay, as they are common in scripts, and so do bytes from 0x80 upwards, because they may belong to UTF-8 characters. I don't double backslashes: that would change ordinary command lines, and this text is meant for reading, not for parsing back.

The stat name and `header.taskName` get the same treatment, but without being split into lines. Both sit inside a single line, so an LF in either becomes "\x0a" there. The remaining header fields are left alone: the step number and the group are integers, while the state and the time are short texts that the program supplies itself. The task id is probably just as plain.

LocalStep passes the result of FormatDiagnostic straight to WriteDiagnosticFile, so it needs no change, and the signatures stay as they are. For a one-line printable command such as "sleep 60", the row comes out byte for byte as before. The two existing tests that format a shell and a second process probably use such commands, though that still has to be checked. A new test should pin down the two-line script with its indentation, a command line of only line breaks falling back to the bracketed name, an ESC shown as an escape, a tab and a UTF-8 character passing through untouched, and a task name with an LF staying on the first header line.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of a step's processes into the text of Diag1.txt and writes that file.
- * FormatDiagnostic builds a two-line header and one fixed-width row per process, using StateName
- * for the state letter. WriteDiagnosticFile stores the text and reports any failure as a sentence
- * instead of throwing.
+ * FormatDiagnostic builds a two-line header and one row per process with fixed-width columns, using
+ * StateName for the state letter. A command line of several lines goes on below its first line, in
+ * the same column, and control characters are shown as escapes. WriteDiagnosticFile stores the text
+ * and reports any failure as a sentence instead of throwing.
  */
 #include "runlet/Diagnostic.h"
 
@@ -15,11 +16,60 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/UniqueFd.h"
 #include "runlet/StepProcess.h"
 
 namespace vq {
+
+namespace {
+
+// `text` with its control characters as escapes, e.g. "\x1b" for ESC. Tabs stay, and so do the
+// bytes from 0x80 on, which may belong to a UTF-8 character.
+std::string VisibleText(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            visible += escape;
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The lines of a command line (LF or CR LF between them), ready to show; blank ones are left out.
+std::vector<std::string> CommandLines(std::string_view commandLine) {
+    std::vector<std::string> lines;
+    while (!commandLine.empty()) {
+        const size_t end = commandLine.find('\n');
+        std::string_view line = commandLine.substr(0, end);
+        commandLine.remove_prefix(end == std::string_view::npos ? commandLine.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(VisibleText(line));
+    }
+    return lines;
+}
+
+// The end of a process's row: its command line, with each further line indented to `column`.
+std::string CommandCell(const ProcessInfo& process, size_t column) {
+    const std::vector<std::string> lines = CommandLines(process.commandLine);
+    // A process whose command line has nothing to show is given by its stat name in brackets.
+    if (lines.empty()) return "[" + VisibleText(process.stat.name) + "]\r\n";
+    std::string cell;
+    for (const std::string& line : lines) {
+        if (!cell.empty()) cell.append(column, ' ');
+        cell += line + "\r\n";
+    }
+    return cell;
+}
+
+}  // namespace
 
 std::string StateName(char state) {
     switch (state) {
@@ -49,7 +99,7 @@
 std::string FormatDiagnostic(const DiagnosticHeader& header, const std::vector<ProcessInfo>& processes,
                              long ticksPerSecond) {
     std::string text = "Diagnostic of step " + std::to_string(header.step) + " of task " + header.taskId +
-                       " " + header.taskName + "\r\n";
+                       " " + VisibleText(header.taskName) + "\r\n";
     text += "Taken " + header.takenAt + ", process group " + std::to_string(header.group) + ", step " +
             header.stepState + ", " + std::to_string(processes.size()) + " process" +
             (processes.size() == 1 ? "" : "es") + "\r\n\r\n";
@@ -66,10 +116,9 @@
                       static_cast<int>(p.stat.ppid), StateName(p.stat.state).c_str(), seconds,
                       static_cast<unsigned long long>(p.memory.residentKb),
                       static_cast<unsigned long long>(p.memory.peakKb));
-        text += line;
-        // A process with an empty command line is shown by its stat name in brackets.
-        text += p.commandLine.empty() ? "[" + p.stat.name + "]" : p.commandLine;
-        text += "\r\n";
+        // The command line starts right after the columns, and its further lines start there too.
+        const std::string columns = line;
+        text += columns + CommandCell(p, columns.size());
     }
     return text;
 }
